The page designer spells out the clockwise handle numbering twice, once to decide where a handle is drawn and once to decide which edges a drag moves. If one copy is changed without the other, a handle is drawn at one corner and resizes another. The rubber band code also writes out each axis separately, and the scroll offset is added by hand wherever a moved or dropped item gets its position. Please state each of these rules in one place. Positions, sizes, refusals and stored items must come out exactly as they do today.

I start with the handles, because that is where the duplication can do real harm. DesignHandleBounds has a switch that turns an index into the position of a small square, and ResizeByHandle has a second switch that turns the same index into the edges that move. Nothing connects the two except a comment saying that the numbering is the same. If someone reorders one switch, the code still compiles, and the user grabs a square at one corner and sees a different corner move.

Both switches answer one question: on each axis, does this handle sit at the start, in the middle or at the end? Drawing puts the square there. Dragging moves the start or the end edge, and moves nothing on an axis where the handle sits in the middle. A table of eight entries, one pair of edge positions per index, therefore holds everything that both functions need.

With that table, each axis can be handled by the same code. I represent an axis as a span with a start and an end, taken from Left and Right() or from Top and Bottom(). One helper gives the start of the handle square on a span, another shifts the dragged edge of a span, and each function calls its helper once for x and once for y. The subtracted 2 becomes half of kDesignHandleSize, which is 5 / 2 in integer division and so still 2. That ties the offset to the size of the square.

Indexes outside 0 to 7 need care, because the two functions treat them differently today. DesignHandleBounds falls through to the top left corner, which a label's handle with index -1 relies on. ResizeByHandle returns false and leaves Out alone. A single lookup with a single fallback would blur this, so the range check is a separate predicate: drawing uses entry 0 when the check fails, and resizing refuses.

As an example of drawing, take a control at left 10, top 20, width 100, height 40 and index 4. The present switch computes x as 10 + 100 - 2 = 108 and y as 20 + 40 - 2 = 58. With the table, index 4 is the end on both axes, the spans end at 110 and 60, and subtracting 2 gives 108 and 58 again. For index 1 the middle is the start plus half the size, so x is 10 + 50 - 2 = 58, the same as l + w / 2 - 2, and y is 18.

The limits in ResizeByHandle have to keep their exact strictness. Today a size passes when left + 40 < right, which means a width strictly greater than 40. Expressed on spans, a size of at most 40 is refused. Take left 10, right 110, handle 0 and Dx 60 with Dy 0: the present test compares 70 + 40 with 110 and refuses, and the new test sees a width of 40 and refuses as well. With Dx 59 the width is 41, and both accept it as far as the width is concerned.

The other limits are not symmetric, and I do not want a shared per-axis check to hide that. The top may be 0, but the left must be greater than 0. The right edge must stay below BoxWidth, and the bottom has no limit. These conditions stay written out in ResizeByHandle, with only the minimum size applied to both axes. They also keep testing unmoved edges, so a control at left 0 is still refused by a handle that leaves it there. Out is assigned only after all the tests pass.

The rubber band functions fit the same model. NormalizeBand takes the minimum and maximum of origin and origin plus extent, once per axis, and BoundsMeet checks for positive sizes and overlap, once per axis. With a span built from an origin and a signed extent, and one overlap test for two spans, each function becomes a single return. A band from left 50 with width -20 runs from 30 to 50 in both versions, so the result has left 30 and width 20.

BoundsMeet checks all four sizes before it looks at any overlap, while the span version checks the sizes of one axis together with that axis's overlap. The result is the same, since both versions need every condition to hold and none of the conditions has a side effect. A band of zero width still meets nothing, and two rectangles that merely touch along an edge do not meet, because the comparison of the largest start with the smallest end stays strict.

The second kind of repetition is the conversion from the view to the page. StoreItemBounds and the functions that build dropped items each write Y + Scroll or Bounds.Top + Scroll next to a plain x assignment. A forgotten Scroll goes unnoticed on an unscrolled page and misplaces the item once the page is scrolled. I put the addition into one small function, pageY, with two setters on top of it: one for the item's own position and one for its label's.

The order of operations in StoreItemBounds matters. The distances dx and dy must be computed before the item's X and Y are replaced, otherwise the label would not follow its field. With stored Y 50, bounds top 40 and scroll 30, the present code gets 40 + 30 - 50 = 20. The new line gets pageY(40, 30) - 50, which is also 20, and then calls the setter. I keep the comment there and word it so that it names the call that does the overwriting.

A dropped editor sits 2 pixels higher than its label. Today that is Y + Scroll - 2, and I pass Y - 2 as the view position, which gives the same number. For X 10, Y 30 and scroll 100, the label lands at 10, 130 and the editor at 98, 128 both ways. A memo's width and height are computed from the item's final X and Y, so its position still has to be set before those two lines.

I considered a smaller fix that leaves both switches in place and adds a test that they agree, but that guards the duplication instead of ending it. A table of moved edges for resizing alone would still leave the drawing code with its own numbering. Sharing the span type through the header is possible too, but the designer window calls these functions with TDesignBounds and has no need to see spans. Keeping the helpers in the unnamed namespace leaves the signatures alone, so the callers are unaffected.

A test should pin the agreement directly: for each index from 0 to 7, drag a comfortably large control by a small Dx and Dy, and check that the handle's square moves by Dx on an axis where it sits on an edge. It should also cover index -1 and index 8 in both functions, a resulting size of exactly 40 and of 41, and a left of 0 against a top of 0. For the page conversion, a nonzero scroll with a dropped label, frame, memo and editor, plus a moved field that has a label, covers the places I touch.

@@ -21,26 +21,89 @@
 constexpr int kLabelGap = 88;
 constexpr int kNoPlace = -999;
 
+// A dragged control must stay larger than this on both axes.
+constexpr int kMinControlSize = 40;
+// How far a handle's square starts before the point it marks.
+constexpr int kHandleReach = kDesignHandleSize / 2;
+
 bool blank(const std::string& S) { return Trim(S).empty(); }
 
+// One axis of a control's bounds: from left to right, or from top to bottom.
+struct TAxisSpan {
+    int Start = 0, End = 0;
+    int Size() const { return End - Start; }
+};
+
+TAxisSpan spanX(const TDesignBounds& B) { return {B.Left, B.Right()}; }
+TAxisSpan spanY(const TDesignBounds& B) { return {B.Top, B.Bottom()}; }
+TDesignBounds boundsOfSpans(const TAxisSpan& X, const TAxisSpan& Y) { return {X.Start, Y.Start, X.Size(), Y.Size()}; }
+
+// The span from Origin over a signed Extent, with its ends in order.
+TAxisSpan spanFrom(int Origin, int Extent) {
+    return {std::min(Origin, Origin + Extent), std::max(Origin, Origin + Extent)};
+}
+
+// Spans that only touch do not meet, and an empty span meets nothing.
+bool spansMeet(const TAxisSpan& A, const TAxisSpan& B) {
+    return A.Size() > 0 && B.Size() > 0 && std::max(A.Start, B.Start) < std::min(A.End, B.End);
+}
+
+// Where a handle sits on one axis. It drags the edge it sits on; in the middle it drags none.
+enum class THandleEdge { Start, Middle, End };
+
+struct THandlePlace {
+    THandleEdge X, Y;
+};
+
+// The one place that gives handle indexes their meaning, for drawing and for dragging: clockwise
+// from the top left corner.
+constexpr int kHandleCount = 8;
+constexpr THandlePlace kHandlePlaces[kHandleCount] = {
+    {THandleEdge::Start, THandleEdge::Start},   // 0: top left
+    {THandleEdge::Middle, THandleEdge::Start},  // 1: top
+    {THandleEdge::End, THandleEdge::Start},     // 2: top right
+    {THandleEdge::End, THandleEdge::Middle},    // 3: right
+    {THandleEdge::End, THandleEdge::End},       // 4: bottom right
+    {THandleEdge::Middle, THandleEdge::End},    // 5: bottom
+    {THandleEdge::Start, THandleEdge::End},     // 6: bottom left
+    {THandleEdge::Start, THandleEdge::Middle},  // 7: left
+};
+
+bool isHandle(int Index) { return Index >= 0 && Index < kHandleCount; }
+
+int handleStart(THandleEdge Edge, const TAxisSpan& S) {
+    int at = S.Start;
+    if (Edge == THandleEdge::Middle) at += S.Size() / 2;
+    if (Edge == THandleEdge::End) at = S.End;
+    return at - kHandleReach;
+}
+
+void dragEdge(THandleEdge Edge, int Delta, TAxisSpan& S) {
+    if (Edge == THandleEdge::Start) S.Start += Delta;
+    if (Edge == THandleEdge::End) S.End += Delta;
+}
+
+// The page scrolls vertically, so x is the same in the view and on the page.
+int pageY(int ViewY, int Scroll) { return ViewY + Scroll; }
+
+// Both take a position in the view and store the one on the page.
+void placeItem(TOldExtraItem& Item, int X, int Y, int Scroll) {
+    Item.X = X;
+    Item.Y = pageY(Y, Scroll);
+}
+
+void placeLabel(TOldExtraItem& Item, int X, int Y, int Scroll) {
+    Item.LabelX = X;
+    Item.LabelY = pageY(Y, Scroll);
+}
+
 }  // namespace
 
-// Indexes run clockwise from the top left corner, as in ResizeByHandle. For left 10, top 20, width
-// 100, height 40, index 4 gives x 108 and y 58.
+// An index outside the table, such as a label's -1, gets the top left corner. For left 10, top 20,
+// width 100, height 40, index 4 gives x 108 and y 58.
 TDesignBounds DesignHandleBounds(int Index, const TDesignBounds& C) {
-    const int l = C.Left, t = C.Top, w = C.Width, h = C.Height;
-    int x = l - 2, y = t - 2;
-    switch (Index) {
-        case 1: x = l + w / 2 - 2; break;
-        case 2: x = l + w - 2; break;
-        case 3: x = l + w - 2; y = t + h / 2 - 2; break;
-        case 4: x = l + w - 2; y = t + h - 2; break;
-        case 5: x = l + w / 2 - 2; y = t + h - 2; break;
-        case 6: y = t + h - 2; break;
-        case 7: y = t + h / 2 - 2; break;
-        default: break;  // -1 and 0: the top left corner
-    }
-    return {x, y, kDesignHandleSize, kDesignHandleSize};
+    const THandlePlace& place = kHandlePlaces[isHandle(Index) ? Index : 0];
+    return {handleStart(place.X, spanX(C)), handleStart(place.Y, spanY(C)), kDesignHandleSize, kDesignHandleSize};
 }
 
 // One control that would leave the area refuses the whole move. The bottom is not checked.
@@ -53,23 +116,17 @@
 }
 
 bool ResizeByHandle(int Index, const TDesignBounds& B, int Dx, int Dy, int BoxWidth, TDesignBounds& Out) {
-    int left = B.Left, top = B.Top, right = B.Right(), bottom = B.Bottom();
-    switch (Index) {
-        case 0: left += Dx; top += Dy; break;
-        case 1: top += Dy; break;
-        case 2: top += Dy; right += Dx; break;
-        case 3: right += Dx; break;
-        case 4: right += Dx; bottom += Dy; break;
-        case 5: bottom += Dy; break;
-        case 6: left += Dx; bottom += Dy; break;
-        case 7: left += Dx; break;
-        default: return false;
-    }
+    if (!isHandle(Index)) return false;
+    TAxisSpan x = spanX(B), y = spanY(B);
+    dragEdge(kHandlePlaces[Index].X, Dx, x);
+    dragEdge(kHandlePlaces[Index].Y, Dy, y);
+    // Left 10, right 110, handle 0 and Dx 60 leave a width of 40, refused. Out then keeps its old
+    // value.
+    if (x.Size() <= kMinControlSize || y.Size() <= kMinControlSize) return false;
     // Unmoved edges are tested too, so a control at left 0 is refused by any handle that keeps it
-    // there. Sizes must exceed 40: left 10, right 110, handle 0 and Dx 60 give 70 + 40 = 110,
-    // refused. Out then keeps its old value.
-    if (!(top + 40 < bottom && left + 40 < right && top >= 0 && left > 0 && right < BoxWidth)) return false;
-    Out = {left, top, right - left, bottom - top};
+    // there. A top of 0 is accepted, and the bottom has no limit.
+    if (y.Start < 0 || x.Start <= 0 || x.End >= BoxWidth) return false;
+    Out = boundsOfSpans(x, y);
     return true;
 }
 
@@ -91,27 +148,21 @@
 
 TDesignBounds NormalizeBand(int Left, int Top, int Width, int Height) {
     // A band dragged backwards has a negative size: left 50, width -20 becomes left 30, width 20.
-    const int l = std::min(Left, Left + Width), r = std::max(Left, Left + Width);
-    const int t = std::min(Top, Top + Height), b = std::max(Top, Top + Height);
-    return {l, t, r - l, b - t};
+    return boundsOfSpans(spanFrom(Left, Width), spanFrom(Top, Height));
 }
 
 bool BoundsMeet(const TDesignBounds& A, const TDesignBounds& B) {
-    if (A.Width <= 0 || A.Height <= 0 || B.Width <= 0 || B.Height <= 0) return false;
-    return std::max(A.Left, B.Left) < std::min(A.Right(), B.Right()) &&
-           std::max(A.Top, B.Top) < std::min(A.Bottom(), B.Bottom());
+    return spansMeet(spanX(A), spanX(B)) && spansMeet(spanY(A), spanY(B));
 }
 
 void StoreItemBounds(TOldExtraItem& Item, TDesignPart Part, const TDesignBounds& Bounds, int Scroll,
                      const TDesignBounds& FieldBounds, bool HasLabel, const std::string& FrameCaption) {
     switch (Item.Kind) {
         case TExtraItemKind::Label:
-            Item.X = Bounds.Left;
-            Item.Y = Bounds.Top + Scroll;
+            placeItem(Item, Bounds.Left, Bounds.Top, Scroll);
             return;
         case TExtraItemKind::Frame:
-            Item.X = Bounds.Left;
-            Item.Y = Bounds.Top + Scroll;
+            placeItem(Item, Bounds.Left, Bounds.Top, Scroll);
             Item.Width = Bounds.Width;
             Item.Height = Bounds.Height;
             Item.Text = FrameCaption;
@@ -121,17 +172,14 @@
             break;
     }
     if (Part == TDesignPart::Label) {
-        Item.LabelX = Bounds.Left;
-        Item.LabelY = Bounds.Top + Scroll;
-        Item.X = FieldBounds.Left;
-        Item.Y = FieldBounds.Top + Scroll;
+        placeLabel(Item, Bounds.Left, Bounds.Top, Scroll);
+        placeItem(Item, FieldBounds.Left, FieldBounds.Top, Scroll);
         return;
     }
-    // Taken before X and Y are overwritten, so the label can follow. Stored Y 50, bounds top 40
-    // and scroll 30 give dy 20, moving a label from 52 to 72.
-    const int dx = Bounds.Left - Item.X, dy = Bounds.Top + Scroll - Item.Y;
-    Item.X = Bounds.Left;
-    Item.Y = Bounds.Top + Scroll;
+    // Taken before placeItem overwrites X and Y, so the label can follow. Stored Y 50, bounds top
+    // 40 and scroll 30 give dy 20, moving a label from 52 to 72.
+    const int dx = Bounds.Left - Item.X, dy = pageY(Bounds.Top, Scroll) - Item.Y;
+    placeItem(Item, Bounds.Left, Bounds.Top, Scroll);
     if (HasLabel) {
         Item.LabelX += dx;
         Item.LabelY += dy;
@@ -158,8 +206,7 @@
 TOldExtraItem DroppedLabelItem(const std::string& Text, int X, int Y, int Scroll) {
     TOldExtraItem i;
     i.Kind = TExtraItemKind::Label;
-    i.X = X;
-    i.Y = Y + Scroll;
+    placeItem(i, X, Y, Scroll);
     i.Text = Text;
     return i;
 }
@@ -167,8 +214,7 @@
 TOldExtraItem DroppedFrameItem(const std::string& Caption, int X, int Y, int Scroll) {
     TOldExtraItem i;
     i.Kind = TExtraItemKind::Frame;
-    i.X = X;
-    i.Y = Y + Scroll;
+    placeItem(i, X, Y, Scroll);
     i.Width = 65;
     i.Height = 65;
     i.Text = Caption;
@@ -180,19 +226,16 @@
     TOldExtraItem i;
     i.Field = Field.Name;
     i.LabelText = LabelText;
-    i.LabelX = X;
-    i.LabelY = Y + Scroll;
+    placeLabel(i, X, Y, Scroll);
     if (Field.Type == 'M') {
         i.Kind = TExtraItemKind::Memo;
-        i.X = X + kLabelGap;
-        i.Y = Y + Scroll;
+        placeItem(i, X + kLabelGap, Y, Scroll);
         i.Width = Box.Width - i.X - 17 - (i.Y > Box.Height ? Box.ScrollBarWidth : 0);
         i.Height = Box.Height - i.Y - 12;
         return i;
     }
     i.Kind = TExtraItemKind::Edit;
-    i.X = X + kLabelGap;
-    i.Y = Y + Scroll - 2;
+    placeItem(i, X + kLabelGap, Y - 2, Scroll);
     const int right = i.X + EditorWidthForLength(Field.Length);
     if (right > Box.ClientWidth) {
         // Label and editor shift together, so their gap stays 88. Client width 400, X 250 and an
